The treadmill and constant pusher tests run at time scale 1, where the game clock and the real clock advance together. They would therefore still pass if the magnet's 1.5 s or the belt's scrolling followed real time, and slow motion or a stopped clock could break either unnoticed. Please cover other time scales: the magnet in slow motion, at double speed and across a stop, a foot falling on the belt in slow motion, the belt's scrolling when slowed, stopped and resumed, and the pusher's force, which should not depend on the scale. Existing checks stay as they are.

The treadmill has two behaviours that depend on a clock: the magnet's switch-off 1.5 s after a step, and the belt's texture offset. The test TheBeltScrollsWithGameTime states in its name which clock the belt is meant to follow. It runs Seconds(2) and then looks at the offset. Nothing in that test sets a time scale, and TimeState::timeScale starts at 1, so the game clock and the unscaled clock advance by the same amount in every frame.

That is the gap. A belt driven by unscaledTime would have the same offset after those 2 s as one driven by time, and a magnet timer counted in real seconds would switch off in the same frame as one counted in game seconds. The name of the test promises a distinction that its inputs cannot make. To tell the clocks apart, a test has to run at a scale other than 1.

The expected results follow from the engine's headers. Behaviour::Invoke is documented as a delayed call in game seconds, TimeState::time is in game seconds, and unscaledTime is described as the same without the time scale. The treadmill probably uses Invoke for the switch-off, because the tests ask IsInvoking for DisableMagentForce. So I expect 1.5 game seconds for the magnet at any scale, and a scroll proportional to game time.

The helper Seconds in PropWorld runs frames until the game clock has advanced far enough. That makes it useful for slow motion, but it cannot express a stretch of real time, and at scale 0 its loop would not end because the clock stands still. I therefore need a second way to wait that counts frames. RealSeconds divides the requested time by frameSeconds, rounds with std::lround and passes the count to Frames, which is why the file gains the cmath include.

PropWorld lives in a shared header that other tests probably use too, so I leave it alone. A small fixture in this file, ScaledWorld, derives from PropWorld and holds SetTimeScale and RealSeconds, and both TreadmillTest and PusherTest derive from it. The alternative is to assign e.time().timeScale and work out frame counts in each test, but then the reader has to redo the conversion every time, and the warning about scale 0 has no natural home.

I also considered running the existing magnet test at several scales as a parameterised test. Its checks fall close to the 1.5 s limit on both sides, which suits frames of 0.02 s of game time. At scale 2 a frame is 0.04 s of game time, and at 0.5 it is 0.01 s, so the margins would depend on how rounding falls. Separate tests that check at about 1.4 s and 1.6 s leave 0.1 s on each side, which is more than two frames even at double speed.

Take the slow motion case with numbers. At scale 0.5, RealSeconds(2.0) runs 100 frames of 0.01 game seconds, so 1 s of game time passes. A game-time magnet is still on, while a real-time one would have switched off after 1.5 real seconds. A second step at that point must not extend the period, so I then check that the magnet is on at 1.4 s of game time and off at 1.6 s. Under the present scale of 1, 100 frames are 2 s on both clocks, and the two magnets agree.

Double speed covers the opposite error. After RealSeconds(0.6) at scale 2, 1.2 s of game time have passed and the magnet is on. After another RealSeconds(0.2) the game clock is at 1.6 s and the magnet must be off, although only 0.8 real seconds have gone by. A timer in real time would still hold it on there, so this case fails for a magnet that switches off too late, whereas the slow case fails for one that switches off too early.

The stop is a case of its own, because there the timer has to wait without being lost. I let 1 s pass after the step, set the scale to 0 and run 3 real seconds, which is twice the whole period. The magnet must be on and DisableMagentForce must still be pending. After the return to scale 1, another 0.4 s leaves it on and a further 0.2 s turns it off. This shows that the second before the stop still counts and that the stop itself adds nothing.

The falling foot exercises the same path through a real physics contact. The foot's box spans 1 m and its centre starts at 5 m, while the belt's box reaches 0.2 m, so the gap is 4.3 m and the fall takes a little under a second of game time. At scale 0.5, 1.5 real seconds are 0.75 s of game time and about 2.8 m of fall, so the magnet is still off. After another 0.75 s of game time the foot has arrived, and the magnet's 1.5 s have not yet run out.

For the belt I compare differences in the offset rather than absolute values, because the fixture has already run a frame at scale 1. With the default speed of 0.5 units per second, 2 real seconds at scale 0.5 move the texture by 0.5, where a belt on real time would move by 1. At scale 0 the offset must stay where it is for a real second. Back at scale 1, half a second adds 0.25, so a jump that makes up for the stopped time would be caught.

The pusher is the counterpart: its force is in newtons and should not depend on the scale. applyconstantforce calls Apply from Update, and the engine's frame order runs Update of every enabled behaviour in each frame, so a direction changed during a stop should also be picked up. I pair scales 2, 0.5 and 0 with the x, y and z directions. Because the direction changes each time, a force left over from the previous frame cannot pass. The expected size is the default magnitude of 1000.

I leave the barrel burst at scale 1. Its force acts in the next physics step, so a test at another scale would mostly check when the physics world steps, which is not this file's concern. The existing cases also keep their inputs and expectations, since they remain the precise checks at normal speed. The new ones add the scale, and they do not replace anything.

Two comments have to follow the change. The one above TreadmillTest says that the foot gets a body only in the test that drops it, and now two tests do that, so it becomes plural. The opening comment should mention the time scales as well. The tolerance for the scroll differences is 1e-4, which allows for single-precision rounding over a hundred frames and is still far below the 0.5 that separates the right clock from the wrong one.

@@ -1,5 +1,8 @@
-// The treadmill's belt and its 1.5 s magnet, the constant pusher and the barrel burst.
+// The treadmill's belt and its 1.5 s magnet, the constant pusher and the barrel burst; the
+// treadmill and the pusher also in slow motion, at double speed or with time stopped.
 #include "game/hazards/fields/treadmill.h"
+
+#include <cmath>
 
 #include "engine/physics/constant_force.h"
 #include "engine/render/material.h"
@@ -11,9 +14,21 @@
 
 namespace {
 
-// The foot hangs 5 m above the belt and gets a body only in the test that drops it, so elsewhere a
+// The prop world with a time scale. At scale 1 the game clock and the real one advance together, so
+// only a test at another scale shows which of the two a mechanism follows.
+class ScaledWorld : public PropWorld {
+ protected:
+  void SetTimeScale(float scale) { e.time().timeScale = scale; }  // from the next frame on
+  // Runs frames for this much real time. Seconds waits for the game clock instead, and at scale 0
+  // it would never return.
+  void RealSeconds(double seconds) {
+    Frames(static_cast<int>(std::lround(seconds / frameSeconds)));
+  }
+};
+
+// The foot hangs 5 m above the belt and gets a body only in the tests that drop it, so elsewhere a
 // step happens just when Step is called.
-class TreadmillTest : public PropWorld {
+class TreadmillTest : public ScaledWorld {
  protected:
   Treadmill* mill = nullptr;
   GameObject* magnet = nullptr;
@@ -59,6 +74,27 @@
   EXPECT_FALSE(magnet->activeSelf());
 }
 
+TEST_F(TreadmillTest, InSlowMotionTheMagnetStaysOnForLongerInRealTime) {
+  SetTimeScale(0.5f);
+  Step();
+  RealSeconds(2.0);  // 1 s of game time
+  EXPECT_TRUE(magnet->activeSelf()) << "the 1.5 s are game time";
+  Step();  // does not extend them in slow motion either
+  Seconds(0.4);
+  EXPECT_TRUE(magnet->activeSelf());
+  Seconds(0.2);  // about 1.6 s of game time after the first step
+  EXPECT_FALSE(magnet->activeSelf());
+}
+
+TEST_F(TreadmillTest, AtDoubleSpeedTheMagnetSwitchesOffSoonerInRealTime) {
+  SetTimeScale(2);
+  Step();
+  RealSeconds(0.6);  // 1.2 s of game time
+  EXPECT_TRUE(magnet->activeSelf());
+  RealSeconds(0.2);  // 1.6 s of game time, but only 0.8 s of real time
+  EXPECT_FALSE(magnet->activeSelf());
+}
+
 TEST_F(TreadmillTest, OnlyARagdollStepCounts) {
   foot->tag = "Untagged";
   Step();
@@ -71,11 +107,35 @@
   EXPECT_FALSE(mill->IsInvoking("DisableMagentForce"));
 }
 
+TEST_F(TreadmillTest, TheMagnetsTimeWaitsWhileTimeIsStopped) {
+  Step();
+  Seconds(1.0);
+  SetTimeScale(0);
+  RealSeconds(3.0);  // twice the whole period
+  EXPECT_TRUE(magnet->activeSelf());
+  EXPECT_TRUE(mill->IsInvoking("DisableMagentForce"));
+  // The second before the stop still counts, so about 0.5 s are left.
+  SetTimeScale(1);
+  Seconds(0.4);
+  EXPECT_TRUE(magnet->activeSelf());
+  Seconds(0.2);
+  EXPECT_FALSE(magnet->activeSelf());
+}
+
 TEST_F(TreadmillTest, ABodyFallingOnTheBeltSwitchesTheMagnetOn) {
   Body(*foot);  // reaches the belt after about 0.95 s
   Seconds(1.5);
   EXPECT_TRUE(magnet->activeSelf());
   EXPECT_TRUE(mill->IsInvoking("DisableMagentForce"));
+}
+
+TEST_F(TreadmillTest, InSlowMotionABodyReachesTheBeltLaterInRealTime) {
+  SetTimeScale(0.5f);
+  Body(*foot);
+  RealSeconds(1.5);  // 0.75 s of game time: about 2.8 m of the 4.3 m down to the belt
+  EXPECT_FALSE(magnet->activeSelf());
+  Seconds(0.75);
+  EXPECT_TRUE(magnet->activeSelf());
 }
 
 TEST_F(TreadmillTest, TheBeltScrollsWithGameTime) {
@@ -87,7 +147,22 @@
   EXPECT_GT(offset.y, 0.9f);
 }
 
-class PusherTest : public PropWorld {};
+TEST_F(TreadmillTest, TheBeltSlowsStopsAndGoesOnWithTheTimeScale) {
+  // Differences and not whole offsets, because the frame in SetUp ran at scale 1.
+  float start = belt.mainTextureOffset().y;
+  SetTimeScale(0.5f);
+  RealSeconds(2);  // 1 s of game time at 0.5 units per second
+  float slowed = belt.mainTextureOffset().y;
+  EXPECT_NEAR(slowed - start, 0.5, 1e-4);
+  SetTimeScale(0);
+  RealSeconds(1);
+  EXPECT_NEAR(belt.mainTextureOffset().y, slowed, 1e-4) << "the belt stands still";
+  SetTimeScale(1);
+  RealSeconds(0.5);
+  EXPECT_NEAR(belt.mainTextureOffset().y - slowed, 0.25, 1e-4) << "no jump after the stop";
+}
+
+class PusherTest : public ScaledWorld {};
 
 TEST_F(PusherTest, TheForceFollowsTheDirectionAndAZeroDirectionPushesNothing) {
   struct Case {
@@ -130,6 +205,26 @@
   EXPECT_NEAR(cf.force().x, 1000, 1e-3);
 }
 
+TEST_F(PusherTest, TheForceDoesNotDependOnTheTimeScale) {
+  struct Case {
+    float scale;
+    Vector3 direction;
+  };
+  // A new direction for each scale, so a force left over from the frame before does not pass.
+  const Case cases[] = {{2, {1, 0, 0}}, {0.5f, {0, 1, 0}}, {0, {0, 0, 1}}};
+  GameObject& go = Box("Pusher", {0, 0, 0});
+  Body(go);
+  auto& cf = go.AddComponent<ConstantForce>();
+  auto& push = go.AddComponent<applyconstantforce>();
+  Frames(1);
+  for (const Case& c : cases) {
+    SetTimeScale(c.scale);
+    push.forceDirection = c.direction;
+    Frames(1);
+    EXPECT_NEAR(Vector3::Distance(cf.force(), c.direction * 1000), 0, 1e-3) << "scale " << c.scale;
+  }
+}
+
 TEST_F(PusherTest, ARagdollHitBurstsTheBarrelsBaseUp) {
   GameObject& stack = e.CreateObject("Barrels");
   std::vector<Rigidbody*> barrels;
